The command cases in the escaped-exception tests can pass when they should not. After the first error is told, the second raise is meant to show that the same command still works. It only notices a slot the test connects itself, so a control whose own handler no longer runs would go unseen. A row that fails half-way also leaves its window loaded for the next row, with changed state and a connection into a finished function, and a timer that never fires does not stop its row. Each row should prove that its own control's handler ran, stop at its first failure, and leave nothing behind.

The command test raises one event on the `Commands` window twice: once with `throwing` true and once with it false. The first raise is checked through the recorded message boxes and through `deliveredOn`, the second through `deliveredOn` and an unchanged list of prompts. The comment at the second raise says that the same command works as usual, and that is the claim I want the test to carry.

It does not carry it today. `deliveredOn` is set by the lambda `after`, which the test connects to the control's signal itself. When `throwing` is false, `run()` does nothing at all, so in every row but the timer's the window's own handler leaves no trace. In those rows the second half of the test therefore proves that the signal was emitted and that the test's slot ran, but not that the handler did.

Take the "menu" row and suppose that the handler's connection is lost after its first throw. The second `trigger()` still reaches `after`, `deliveredOn` becomes true, the prompts still hold the one message from the first raise, and the row passes. It ought to fail, because a command that goes dead after one error is just what a user would notice next.

The remedy is for the handler to leave a mark before it throws. I give the window a list, `ran`, and let `run()` take the name of the control whose handler called it and append that name first. The test's own slot appends "after" to the same list. In the scenario above, the second raise now leaves `ran` as just "after", while the row expects "mnuThrow" followed by "after", so the comparison fails and prints the sizes of both lists.

I considered a plain counter in `run()`. It would catch the missing handler, but not a row that reaches the wrong control, and it would need a separate check for the order of the handler and the later slot. The list settles which handler ran, how often it ran and in what order with a single comparison. The order already matters to this test: `after` is connected later than the window's handlers precisely so that it shows delivery going on past the throw.

Passing a name means that the button can no longer be connected directly to `run`, because `Click` carries no argument to fill it. I could turn the button's handler into a lambda like the others, but `onSignal` has a separate overload for member functions, and the button is the control here that goes through it. A small member, `Command1_Click`, keeps that overload in use and supplies the name.

The second weakness is what a failing row leaves behind. `w.Unload()` is the last statement of the test function, and a failing `QCOMPARE` or `QVERIFY` returns before reaching it. `Commands::get()` hands out one instance per window class until it is unloaded, so the next row receives the same window in whatever state the failed row left it.

For example, suppose the "menu" row fails at its last `QVERIFY(deliveredOn)`. By then `throwing` is false, and the "shortcut" row that follows never sets it back to true. Its first raise then throws nothing, the prompts are empty where one message is expected, and a second failure is reported that has nothing to do with the shortcut.

The connection is worse than the state. `after` captures the local `deliveredOn` by reference, and the connection's context is `this`, the test object, which outlives the row. If the window also outlives the row, the next `triggered` writes through a reference to a variable of a function that has already returned. That is undefined behaviour in the very program that is meant to report the original failure clearly.

I handle the window with a `cleanup()` slot, which Qt Test calls after each data row whether the row passed or failed. It calls `UnloadIfLoaded()`, which does nothing when no `Commands` window is loaded, so the rows that only use `Thrower` are unaffected. A guard object inside the test function would also work, but `cleanup()` is the framework's own place for this and cannot be skipped by an early return. The explicit `Unload()` at the end then has no job left.

For the connection, writing into `w.ran` removes the reference to a local variable altogether, and I make the window the context object in place of the test object. The slot then depends on nothing that lives for less time than the window whose signals call it. Both parts are worth having: unloading deletes the window later rather than at once, so the slot should be harmless for as long as the window exists.

The third weakness is the `QTRY_VERIFY` inside the `raise` lambda. Its hidden `return` leaves the lambda and not the test function, so a timer that never fires records a failure and the row then carries on into the prompt comparison. I make `raise` return a bool, let the timer branch return the result of `QTest::qWaitFor`, and wrap both calls in `QVERIFY`, which does return from the test function. The lambda's last `else` also takes any unknown value of `where` as the key-down case today, so I name "key" explicitly and return false for anything else.

The new expectations have to hold for the program as it stands. With `throwing` true, every entry into `run()` throws and is told in a box, and the existing check demands exactly one prompt, so exactly one handler is entered on the first raise. The second raise takes the same route: the list box moves from row 0 to row 1 instead of from no entry to row 0, and the other rows repeat the same action. The handler's position before "after" follows from the order of connection, and for the text field from the key-down handler running before the key goes on to the field.

Each row should therefore pin down three things: the handler's name and then "after" on the throwing raise, the same two entries again once `throwing` is false, and an unchanged list of prompts at the end. I clear `ran` between the raises so that both comparisons use the same expected list and a failure shows only what the raise in question did. The expected name becomes a second data column, which keeps it beside the row it belongs to.

@@ -40,29 +40,38 @@
     {
         setObjectName("Commands");
         QMenu* file = topMenu("mnuFile", "&File");
-        mnuThrow = item(file, "mnuThrow", "&Throw", QKeySequence("Ctrl+T"), [this] { run(); });
+        mnuThrow = item(file, "mnuThrow", "&Throw", QKeySequence("Ctrl+T"),
+                        [this] { run("mnuThrow"); });
         Command1 = new ctl::CommandButton(client(), "Command1", "Okay");
-        ctl::onSignal(Command1, &ctl::CommandButton::Click, this, &Commands::run);
+        ctl::onSignal(Command1, &ctl::CommandButton::Click, this, &Commands::Command1_Click);
         List1 = new ctl::ListBox(client(), "List1");
         List1->AddItems({"one", "two"});
-        ctl::onSignal(List1, &ctl::ListBox::Click, this, [this] { run(); });
+        ctl::onSignal(List1, &ctl::ListBox::Click, this, [this] { run("List1"); });
         // Interval 0 and not enabled: it fires only when a test enables it.
         Timer1 = new ctl::Timer(this, "Timer1", 0, false);
         ctl::onSignal(Timer1, &ctl::Timer::Timer_, this, [this] {
             // Disabled before run(), so the timer fires once even when run() throws; the test
             // waits on Enabled() turning false.
             Timer1->setEnabled(false);
-            run();
+            run("Timer1");
         });
         Text1 = new ctl::TextBox(client(), "Text1");
-        ctl::onKeyDown(Text1, [this](int, int) { run(); });
-    }
-    void run()
-    {
+        ctl::onKeyDown(Text1, [this](int, int) { run("Text1"); });
+    }
+    // A member function where the other controls have functors: onSignal takes both, each through
+    // an overload of its own.
+    void Command1_Click() { run("Command1"); }
+    // What every handler does, under the name of its control.
+    void run(const QString& handler)
+    {
+        // Noted before the throw, so a handler that throws is seen to have been entered.
+        ran << handler;
         // FileError(61) is the same error the test builds its expected message from.
         if (throwing) throw plat::FileError(61);
     }
     bool throwing = true;
+    // The handlers that were entered, in order; a test's own slots may add themselves.
+    QStringList ran;
     QAction* mnuThrow;
     ctl::CommandButton* Command1;
     ctl::ListBox* List1;
@@ -75,6 +84,11 @@
 class TstApplication : public QObject {
     Q_OBJECT
   private slots:
+    // Runs after each row, also after one that failed half-way: a window left loaded would hand
+    // its state (no longer throwing, an entry already current) and its connections to the next
+    // row.
+    void cleanup() { Commands::UnloadIfLoaded(); }
+
     void escapedExceptions_data()
     {
         QTest::addColumn<std::function<void()>>("toThrow");
@@ -113,29 +127,36 @@
 
     // A handler that throws ends at its command: the message is shown, the
     // rest of Qt's delivery goes on (a slot connected after it still runs,
-    // a typed key still reaches its field) and so does the program.
+    // a typed key still reaches its field) and so does the program: the
+    // same handler runs again the next time.
     void exceptionsEndAtTheCommand_data()
     {
         QTest::addColumn<QString>("where");
-        QTest::newRow("menu item, chosen") << "menu";
-        QTest::newRow("menu item, by its key") << "shortcut";
-        QTest::newRow("button") << "button";
-        QTest::newRow("list box's click") << "list";
-        QTest::newRow("timer") << "timer";
-        QTest::newRow("text field's key-down") << "key";
+        // The name under which the window notes the handler that the row's event must run.
+        QTest::addColumn<QString>("handler");
+        QTest::newRow("menu item, chosen") << "menu" << "mnuThrow";
+        QTest::newRow("menu item, by its key") << "shortcut" << "mnuThrow";
+        QTest::newRow("button") << "button" << "Command1";
+        QTest::newRow("list box's click") << "list" << "List1";
+        QTest::newRow("timer") << "timer" << "Timer1";
+        QTest::newRow("text field's key-down") << "key" << "Text1";
     }
     void exceptionsEndAtTheCommand()
     {
         QFETCH(QString, where);
+        QFETCH(QString, handler);
         testsupport::RecordingMessageBoxes boxes;
         Commands& w = Commands::get();
         w.Show();
         // Waits for activation; the Ctrl+T and key-click cases need the window to be the active
         // one.
         QTRY_VERIFY(w.isActiveWindow());
-        bool deliveredOn = false;
-        const auto after = [&] { deliveredOn = true; };
-        const std::function<void()> raise = [&] {
+        // Noted in the window and not in a local: the connections below last as long as the
+        // window does, which is longer than this function when a check fails.
+        const auto after = [&w] { w.ran << "after"; };
+        // Raises the row's event once. False when the timer did not fire in time, or when the row
+        // names no event; the caller verifies it, so that the row ends there.
+        const std::function<bool()> raise = [&] {
             if (where == "menu") {
                 w.mnuThrow->trigger();
             } else if (where == "shortcut") {
@@ -148,37 +169,42 @@
             } else if (where == "timer") {
                 w.Timer1->setEnabled(true);
                 // Waits until the handler has run, since that handler disables the timer before
-                // calling run().
-                QTRY_VERIFY(!w.Timer1->Enabled());
+                // calling run(). Not QTRY_VERIFY, which would only return from this lambda.
+                return QTest::qWaitFor([&] { return !w.Timer1->Enabled(); });
+            } else if (where == "key") {
+                QTest::keyClick(w.Text1, Qt::Key_A);
             } else {
-                QTest::keyClick(w.Text1, Qt::Key_A);
+                return false;
             }
+            return true;
         };
         // These connections are made after the window's own handlers, so `after` runs later in the
-        // same delivery; deliveredOn then proves the throw did not cut delivery short.
+        // same delivery; its entry in w.ran then proves the throw did not cut delivery short.
         if (where == "menu" || where == "shortcut")
-            connect(w.mnuThrow, &QAction::triggered, this, after);
+            connect(w.mnuThrow, &QAction::triggered, &w, after);
         else if (where == "button")
-            connect(w.Command1, &ctl::CommandButton::Click, this, after);
+            connect(w.Command1, &ctl::CommandButton::Click, &w, after);
         else if (where == "list")
-            connect(w.List1, &ctl::ListBox::Click, this, after);
+            connect(w.List1, &ctl::ListBox::Click, &w, after);
         else if (where == "timer")
-            connect(w.Timer1, &ctl::Timer::Timer_, this, after);
+            connect(w.Timer1, &ctl::Timer::Timer_, &w, after);
         else
-            connect(w.Text1, &QLineEdit::textEdited, this, after);
+            connect(w.Text1, &QLineEdit::textEdited, &w, after);
         const QStringList told{plat::escapedErrorMessage(plat::FileError(61).what())};
-        raise();
+        // One raise enters the control's own handler once, and delivery then goes on to `after`.
+        const QStringList delivered{handler, "after"};
+        QVERIFY(raise());
         QCOMPARE(boxes.prompts(), told);
-        QVERIFY(deliveredOn);
-
-        // the program runs on: the same command works as usual
+        QCOMPARE(w.ran, delivered);
+
+        // the program runs on: the same command works as usual, its own
+        // handler included
         w.throwing = false;
-        deliveredOn = false;
-        raise();
-        QVERIFY(deliveredOn);
+        w.ran.clear();
+        QVERIFY(raise());
+        QCOMPARE(w.ran, delivered);
         // Still the single message from the first raise.
         QCOMPARE(boxes.prompts(), told); // nothing more to tell
-        w.Unload();
     }
 };
 
